Lines logged before init has succeeded never reach the log file. They go to standard output at most, and lines beyond the default level vanish even when init then asks for more detail. Startup is where configuration problems show up, so the file lacks the part most worth reading.

Once init opens a file, it should also contain the earlier lines that fit the level chosen there, ahead of later lines and with their original times. Memory use before init must stay bounded by a line count, and the file should say how many fitting lines were given up. If init succeeds without a folder, the earlier lines are discarded.

The gap is in the last statement of write. A line goes to the file only if initialised is true and l.file is set, and initialised becomes true only at the end of a successful init. Whatever the program logs before that point is formatted, perhaps printed, and then forgotten. The comment at the top of the file states this openly: until init has succeeded, lines can reach standard output only.

There is a second loss that is easier to miss. The first check in write compares the level with l.max_level, and Logger starts with Level::Info. A Debug line written before init therefore returns at once, even if init is about to be called with Level::Debug. The decision is made with a default that the caller has not had a chance to replace.

Take write(Level::Info, "config", "loaded") followed by write(Level::Debug, "config", "using defaults"), and then init with a folder and Level::Debug. Under the present lines the Info line is printed and the Debug line returns at the level check, so the file receives neither. Under the new lines both are held as they are written, and init puts both into the file in that order. If init asks for Level::Warn instead, neither is written, because neither fits the level that was chosen.

So the held lines must cover all levels, and the filter has to run when init knows the answer. That means write may no longer return early for a line beyond the level while initialised is false. It computes wanted first, returns only if the line is unwanted and initialisation is done, and uses wanted again to guard standard output. What gets printed before init stays the same: the comparison against l.max_level is the same one, now in a small within_level helper that the filter shares.

I hold the formatted text, not the target and message. format_log_line receives the time as an argument, so formatting at the moment of the call keeps the original time in the line, and it also masks the home folder in the message. Formatting later would require storing the time and both strings, and would gain nothing. The price is that Debug and Trace lines are now formatted before init even when nobody will see them, which is acceptable for a short startup phase.

The store needs a bound, because a program or a test may never call init at all. I choose 256 lines. This limits the number of lines and not their bytes, so a few very long messages could still take noticeable memory, but it is simple and startup messages are probably short.

Which line to give up matters more than the exact number. If the oldest line always went, a burst of Trace output could push out an Error that the file will need, only for the Trace lines to be filtered away afterwards. Instead, add removes the oldest line of the most detailed level present. std::max_element returns the first of several equal maxima, which gives exactly that choice, and scanning 257 entries on overflow is cheap.

With 256 Trace lines and then one Info line, the store briefly has 257 entries and drops the first Trace line. An init at Level::Info writes the Info line and no remark about losses, since nothing that it asked for is missing. An init at Level::Trace writes the remaining 255 Trace lines and the Info line, followed by a line that reports 1 line not kept. That is why the losses are counted per level: a single total would report missing lines that the chosen level excludes anyway.

The report line needs a level of its own. A fixed Level::Warn would break the promise of the chosen level when init asks for Level::Error. I use the most severe level among the dropped lines, which is the first key of the map. If any counted loss fits the chosen level, that first key fits it too. The report follows the held lines because it carries the current time, so times in the file do not jump back after it.

Ordering between threads is the delicate part. If init wrote the held lines and only afterwards set initialised, another thread could add a line in between, and that line would be stranded. Therefore init takes early_mutex, replays, installs the file, empties the store and sets initialised, all under the one lock. In write, the first read of initialised avoids the lock in normal running, and the second read under the lock detects that init finished while the thread was waiting. Such a line goes straight to the file, behind the held ones.

In that case wanted may be outdated, because it was computed before init had finished. The final statement therefore compares with l.max_level again instead of reusing wanted. A Debug line caught at this moment, with init choosing Level::Debug, then reaches the file. It may still be missing from standard output, which was decided earlier, and I accept that.

Failure of init needs little. When file->open returns an error, init returns before it touches the store, so initialised keeps its value and the held lines wait for another attempt. The level and output choice still apply at that point, as the existing comment says. If an earlier init had succeeded, the store is empty and lines keep going to the previous file. When init succeeds without a folder, there is no file to fill, so the lines are released instead of occupying memory for the rest of the run.

I consider opening a file at a default place on the first write, which would avoid the store altogether. But the folder comes from options, and writing somewhere that the caller did not choose would be wrong, particularly when the caller wants no file. The replay uses write_line as it is, so held lines pass through the same size check as any others. LogFile needs no new member, and its declaration can stay as it is.

Tests should pin down a few things, probably each in a fresh process, because the logger is one instance for the whole program. An Info and a Debug line written before an init at Level::Debug must both be in the file, before a line written afterwards, while an init at Level::Warn must leave both out. A failed init followed by a good one must still deliver the early lines. An overflow with Trace lines must keep an early Error, and the reported count must include only levels that fit. A test that compares the whole file after init would have to account for lines logged earlier in its process.

@@ -2,8 +2,10 @@
  * Writes formatted log lines to standard output and, once init has opened one, to a file of
  * limited size. write drops lines beyond the chosen level, formats the others once and hands them
  * to LogFile, which moves a full file aside under a timed name, starts an empty one and deletes
- * the oldest. Until init has succeeded, lines can reach standard output only. LogFile writes and
- * rotates under its own mutex.
+ * the oldest. Until init has succeeded, the level for the file is not known, so write also holds
+ * lines of every level in memory, up to a fixed number. init then writes those within the chosen
+ * level to the file ahead of any later line, or discards them if no file is wanted. LogFile writes
+ * and rotates under its own mutex.
  */
 #include "core/log.hpp"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -126,11 +129,65 @@
 
 namespace {
 
+// The most lines held before init; a program that never calls init keeps no more than these.
+constexpr size_t MAX_EARLY_LINES = 256;
+
+bool within_level(Level level, Level max_level) {
+  return static_cast<int>(level) <= static_cast<int>(max_level);
+}
+
+struct EarlyLine {
+  Level level;
+  std::string text;
+};
+
+// Formatted lines from before init, in the order they were written. It has no lock of its own:
+// the caller holds Logger::early_mutex.
+class EarlyLines {
+ public:
+  void add(Level level, const std::string& text) {
+    lines_.push_back({level, text});
+    if (lines_.size() <= MAX_EARLY_LINES) return;
+    // The oldest line of the most detailed level goes, so a burst of Trace lines cannot push out
+    // an Error. max_element returns the first of equal elements, which is the oldest.
+    const auto victim = std::max_element(
+        lines_.begin(), lines_.end(),
+        [](const EarlyLine& a, const EarlyLine& b) { return a.level < b.level; });
+    ++dropped_[victim->level];
+    lines_.erase(victim);
+  }
+
+  // Writes the held lines within max_level, then one line with the number of those given up.
+  void replay(LogFile& file, Level max_level) const {
+    for (const EarlyLine& line : lines_) {
+      if (within_level(line.level, max_level)) file.write_line(line.text);
+    }
+    size_t lost = 0;
+    for (const auto& [level, count] : dropped_) {
+      if (within_level(level, max_level)) lost += count;
+    }
+    if (lost == 0) return;
+    // The first key is the most severe level dropped. As some dropped line is within max_level,
+    // this level is too.
+    const Level most_severe = dropped_.begin()->first;
+    file.write_line(format_log_line(
+        std::time(nullptr), "log", most_severe,
+        "lines not kept from before the log file was opened: " + std::to_string(lost)));
+  }
+
+ private:
+  std::vector<EarlyLine> lines_;
+  // Counted per level, as only init knows which of them would have been written.
+  std::map<Level, size_t> dropped_;
+};
+
 struct Logger {
   Level max_level = Level::Info;
   bool to_stdout = true;
   std::unique_ptr<LogFile> file;
   std::mutex stdout_mutex;
+  std::mutex early_mutex;
+  EarlyLines early;
 };
 
 Logger& logger() {
@@ -138,6 +195,7 @@
   return *instance;
 }
 
+// Set under Logger::early_mutex, so that no line is held once init has emptied the early lines.
 std::atomic<bool> initialised{false};
 
 }  // namespace
@@ -146,13 +204,20 @@
   Logger& l = logger();
   l.max_level = options.max_level;
   l.to_stdout = options.to_stdout;
+  std::unique_ptr<LogFile> file;
   if (options.folder) {
-    auto file = std::make_unique<LogFile>(*options.folder, "quorvel");
+    file = std::make_unique<LogFile>(*options.folder, "quorvel");
     // On failure the new level and output choice already apply, while the previous file, if there
-    // was one, stays in use.
+    // was one, stays in use. Early lines stay held for the next attempt.
     if (auto err = file->open()) return err;
+  }
+  // Held to the end: a thread that logs meanwhile waits, and its line follows the early ones.
+  std::lock_guard lock(l.early_mutex);
+  if (file) {
+    l.early.replay(*file, l.max_level);
     l.file = std::move(file);
   }
+  l.early = EarlyLines();
   initialised = true;
   return std::nullopt;
 }
@@ -164,9 +229,11 @@
 
 void write(Level level, std::string_view target, std::string_view message) {
   Logger& l = logger();
-  if (static_cast<int>(level) > static_cast<int>(l.max_level)) return;
+  const bool wanted = within_level(level, l.max_level);
+  // Before init an unwanted line goes on, as init may choose a more detailed level.
+  if (!wanted && initialised) return;
   const std::string line = format_log_line(std::time(nullptr), target, level, message);
-  if (l.to_stdout) {
+  if (wanted && l.to_stdout) {
     // The text and its line feed are separate writes; the lock keeps another thread's line from
     // landing between them.
     std::lock_guard lock(l.stdout_mutex);
@@ -174,7 +241,17 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
   }
-  if (initialised && l.file) l.file->write_line(line);
+  if (!initialised) {
+    std::lock_guard lock(l.early_mutex);
+    // init may have finished while this thread waited for the lock; the line then goes to the
+    // file directly.
+    if (!initialised) {
+      l.early.add(level, line);
+      return;
+    }
+  }
+  // The level is compared again, as init may have changed it since the check above.
+  if (l.file && within_level(level, l.max_level)) l.file->write_line(line);
 }
 
 }  // namespace quorvel::log
